The settings tests compare the reply of a load and the text of a write, but they barely follow a record through the file and back. The load table stops after the load, so a value that loads correctly and is then damaged by the next save would go unnoticed there. I want the tests to show that a record with all its members changed survives a save and a load, that several awkward scales come back as the same float, and that every load case's result stays the same after being saved and reloaded. A scale that is not a number needs a check too.

The header says that every user loads the whole settings file when it needs a value, and that each change is one read-change-write under a lock. A single change of one setting therefore rewrites all the others. The property that matters most to a user is that loading a record and saving it again loses nothing, and that is the property I want the tests to state directly.

The current checks come close to it without quite reaching it. The writer layout test ends by comparing `render_settings(s)` with the rendering of its own parsed text, which goes through `render_settings` and `parse_settings` in memory and never touches the file. The load table writes bytes, calls `load_settings(a)`, compares the reply and the log records, and stops. Neither passes its record through `save_settings`.

Comparing two renderings also has a blind spot. If a member were missing from the writer, both texts would lack it and would still be equal. Comparing the records themselves, with the defaulted `operator==` of `AppSettings`, catches such a loss, provided that each member holds something other than its default. A member left at its default would come back correct even if it were dropped on the way.

For that reason I want one record in which all nine members differ from the defaults. The three booleans become false, the scale becomes 1.1f, the two style strings become "Pips" and "left", and the optional members get values. The engines folder contains an accented letter, quotation marks and a control character, so escaping is exercised in both directions. The record belongs in the fixture as `changed_settings`, because two tests need it.

The bindings in that record need some care. `Json` is `nlohmann::ordered_json`, whose objects compare in order, and the header says that bindings are kept with their keys in byte order. If I gave them unsorted, the loaded record would be properly sorted and yet unequal to mine. I write the keys sorted from the start, so the comparison is about values. They include a nested object, an empty array, a negative number, a fraction, a boolean and a null, which covers most kinds of value that JSON has.

The saving and reloading step is used in several places, so it becomes a fixture helper, `save_and_reload`. It saves through the fixture's `App`, expects success and shows the error message otherwise, empties the log, loads, and expects no log record. The silence matters because a rejected file answers with complete defaults. When the expected record is itself the default one, equality alone could not tell a good load from a rejected one, and the empty log can.

The helper uses `EXPECT_TRUE` on the save instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken anything: a failed save still fails the test, and the load that follows only adds detail. Having the helper return the loaded record keeps each test's own comparison in the test body.

The test with the full record also starts without an app folder, which it asserts before it saves. This makes it a check of the first save on a new machine, where the folder has to be created along the way. A second test saves the full record and then the defaults over it. The second text is shorter, which the test asserts, and the file must then equal `kDefaultFile` exactly. A writer that overwrote the file in place without truncating it would leave the end of the longer text behind.

Scales deserve values of their own. The present checks in the visible part of `ScaleText` cover both infinities, and each gives "1.0". The header promises the same for any value that is not finite, so a quiet NaN belongs beside them. With the present lines nothing there asks about NaN; with the new line, `scale_text` of NaN has to give "1.0" as well. If it were written as null, the next load would reject the whole file, according to the comment above those checks.

For finite scales I prefer to check the round trip over listing more exact texts. The header promises the shortest text that reads back as the same float, with a fraction or an exponent, but it does not fix when an exponent is used. Asserting a particular spelling of 1e30f would pin a choice that nobody has made a promise about. Saving 0.1f, 0.3f, 1e-7f, 16777216.0f, 1e10f and 1e30f and comparing the loaded `ui_scale` for exact equality tests the promise itself. I leave out the largest float, because its shortest text is slightly above the float's own value, and how the reader treats that margin still has to be checked.

In the load table I keep the loaded record in `loaded`, so that the reply check and the later save use the same result. Once the log records have been checked, the test saves `loaded`, reloads it, and compares the reply with the same `expected`. It then compares the file with `render_settings(loaded)`. This applies to accepted and rejected files alike: after a rejection the record is the defaults, and saving them must replace the damaged bytes completely.

Two examples show the difference. For the existing case `{"bindings":{"custom":[1],"activeId":"a"}}`, the present test accepts the reply with `activeId` first and ends there; the new one also requires that the saved file gives the same order back. For a file that is rejected, the present test accepts the default reply and one error record. The new one goes on to require that the file then holds the text of the default record, and that loading it logs nothing.

The table also gains three cases that the extra step makes more useful. One gives a value to each member, with 1.5 as its scale because that is exact in both float and double, so the reply's text cannot depend on widening. One has an empty bindings object, which must stay `{}` and not collapse into null, since an optional value is easily confused with an empty one. One repeats a key inside the bindings: `{"b":1,"a":[],"b":2}` has to become `{"a":[],"b":2}`, which follows from the header's rule that the later of two equal keys wins.

None of this changes an existing expectation. The reply is still compared with `expected.dump()`, the log is still taken straight after the first load, and the extra save happens only after the record checks, so it cannot add to what they count. If the error record is missing, the `ASSERT_NE` on `at` probably still ends that case early, which is fine, because the case has already failed by then. What remains is to run the whole suite once, since the new checks rest on the header's promises.

@@ -38,6 +38,33 @@
     // Worked out on each call, because `app` is only set in SetUp, after the fixture's members are
     // constructed. The folder itself does not exist until a test makes it.
     fs::path file() const { return app / "settings.json"; }
+    // A record whose nine members all differ from the defaults. The keys of the bindings are in
+    // byte order already: a load gives them back that way, and comparing two records minds the
+    // order.
+    static AppSettings changed_settings() {
+        AppSettings s;
+        s.use_dev_engine_file = false;
+        s.engines_dir = "/opt/é \"x\"\x01";
+        s.sound_enabled = false;
+        s.muted_sounds = {"roll", "cube"};
+        s.ui_scale = 1.1f;
+        s.dice_style = "Pips";
+        s.show_move_arrows = false;
+        s.home_direction = "left";
+        s.bindings = Json::parse(R"({"activeId":"mine","custom":[{"keys":{"a":[],"z":-1}},null,0.5,true]})");
+        return s;
+    }
+    // What a load makes of the file that a save of `s` wrote. The load must log nothing, because a
+    // rejected file also answers with a complete record, the defaults.
+    AppSettings save_and_reload(const AppSettings& s) {
+        auto saved = save_settings(a, s);
+        EXPECT_TRUE(saved) << saved.error().message;
+        test::LogWatch log;
+        log.take();
+        AppSettings again = load_settings(a);
+        EXPECT_EQ("", log.take());
+        return again;
+    }
     App a;
 };
 
@@ -88,6 +115,23 @@
         << "what is written reads back the same";
 }
 
+TEST_F(SettingsTest, EveryMemberSurvivesASaveAndALoad) {
+    // The first save has to make the folder too.
+    ASSERT_FALSE(fs::exists(app));
+    const AppSettings s = changed_settings();
+    AppSettings again = save_and_reload(s);
+    EXPECT_EQ(s, again);
+    // The same comparison as text, which shows the member that differs when it fails.
+    EXPECT_EQ(render_settings(s), render_settings(again));
+}
+
+TEST_F(SettingsTest, AShorterRecordLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(save_settings(a, changed_settings()));
+    ASSERT_LT(std::string(kDefaultFile).size(), fs::file_size(file()));
+    EXPECT_EQ(AppSettings{}, save_and_reload(AppSettings{}));
+    EXPECT_EQ(kDefaultFile, read_file(file()));
+}
+
 TEST(ScaleText, ShortestFloatWithAFraction) {
     // Widened to a double, 1.1f is about 1.10000002, so the text must be the shortest one that
     // reads back as the same float.
@@ -101,6 +145,19 @@
     // make the next load reject the whole file, so it is written as 1.0.
     EXPECT_EQ("1.0", scale_text(std::numeric_limits<float>::infinity()));
     EXPECT_EQ("1.0", scale_text(-std::numeric_limits<float>::infinity()));
+    // NaN is not finite either, and JSON has no number for it.
+    EXPECT_EQ("1.0", scale_text(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST_F(SettingsTest, AScaleComesBackAsTheSameFloat) {
+    // Fractions with no exact binary form, and sizes that may be written with an exponent. How
+    // they are spelled is left open; only the float that is read back counts.
+    for (float scale : {0.1f, 0.3f, 1e-7f, 16777216.0f, 1e10f, 1e30f}) {
+        SCOPED_TRACE(scale_text(scale));
+        AppSettings s;
+        s.ui_scale = scale;
+        EXPECT_EQ(scale, save_and_reload(s).ui_scale);
+    }
 }
 
 // One load of one file. An empty `reply_changes` means the reply equals the defaults, which is
@@ -128,7 +185,8 @@
     // Overwrites by key and keeps the rest: {"ui_scale":1.25} changes the scale and leaves the
     // other eight members at their defaults.
     if (!c.reply_changes.empty()) expected.update(Json::parse(c.reply_changes));
-    EXPECT_EQ(expected.dump(), load_settings(a).to_json().dump());
+    const AppSettings loaded = load_settings(a);
+    EXPECT_EQ(expected.dump(), loaded.to_json().dump());
     std::string records = log.take();
     if (c.error.empty()) {
         EXPECT_EQ("", records);
@@ -147,6 +205,10 @@
         // One line break means the load wrote a single record.
         EXPECT_EQ(1, std::count(records.begin(), records.end(), '\n'));
     }
+    // Whatever the load made of the file, saving that record and loading it again gives the same
+    // reply, and the bytes of the case are replaced by the record's own text.
+    EXPECT_EQ(expected.dump(), save_and_reload(loaded).to_json().dump());
+    EXPECT_EQ(render_settings(loaded), read_file(file()));
 }
 
 // The UTF-8 encoding of U+FEFF, the byte order mark.
@@ -193,6 +255,17 @@
             ""},
         LoadCase{"bindings_keys_are_ordered", R"({"bindings":{"custom":[1],"activeId":"a"}})",
                  R"({"bindings":{"activeId":"a","custom":[1]}})", ""},
+        LoadCase{"the_later_of_two_equal_bindings_keys_wins", R"({"bindings":{"b":1,"a":[],"b":2}})",
+                 R"({"bindings":{"a":[],"b":2}})", ""},
+        LoadCase{"empty_bindings_are_not_null", R"({"bindings":{}})", R"({"bindings":{}})", ""},
+        LoadCase{"a_value_for_every_member",
+                 R"({"use_dev_engine_file":false,"engines_dir":"/e","sound_enabled":false,"muted_sounds":["cube"],)"
+                 R"("ui_scale":1.5,"dice_style":"Pips","show_move_arrows":false,"home_direction":"left",)"
+                 R"("bindings":{"a":null}})",
+                 R"({"use_dev_engine_file":false,"engines_dir":"/e","sound_enabled":false,"muted_sounds":["cube"],)"
+                 R"("ui_scale":1.5,"dice_style":"Pips","show_move_arrows":false,"home_direction":"left",)"
+                 R"("bindings":{"a":null}})",
+                 ""},
         LoadCase{"escapes_and_surrogates", R"({"engines_dir":"\u00e9\ud83c\udfb2\/\n"})",
                  "{\"engines_dir\":\"é🎲/\\n\"}", ""},
         LoadCase{"a_lone_surrogate", R"({"engines_dir":"\udfb2"})", "",
